The file check of the diagnosis misses KEL path files without a record when several KEL folders lead to the same folder on the disk. Records are found by path, yet only the first path that reaches a shared folder is compared with the store. If one KEL folder is a link to another, or a package folder is linked into a second one, files under the later KEL folder can lack a record and nobody is told. Report them for each such KEL folder, with no path reported twice and each shared folder still listed a single time.

The walk keeps a set of real paths, `visited_`, and `visit` returns at once when the real path of a folder is already in it. That is right for most of what the walk reports. A dangling link, a wrongly cased extension or a name that isn't UTF-8 is a property of the entry on the disk, so one finding is enough however many links lead there.

The record check is different. `checkRecordOf` takes the path text, asks `kelwhich::packageRootFolder` for the folder above the packages, and looks the text up in the store through `hasRecord`. Whether a file has a record therefore depends on the path by which it is reached, not on the file alone. Two paths to one file are two questions, and today only the first of them is asked.

The smallest example has the KEL folders "/r/a" and "/r/b", where "/r/b" is a link to "/r/a". The folder holds f.vk, and the store has a record for "/r/a/f.vk" only. Under the present lines `enter` resolves "/r/a" to itself, the file is checked, and its record is found. Then "/r/b" resolves to "/r/a" as well, `visited_.insert` returns false, and "/r/b/f.vk" is never looked up. The result is no finding, although a KEL path file has no record.

The second example needs no linked KEL folder. "/r/a/+p" is a link to "/r/b/+p", which holds g.vk. The walk from "/r/a" follows the link at once and visits the package as "/r/a/+p". When "/r/b" is visited later, its plain folder "+p" has the real path "/r/b/+p", which is already in the set. So "/r/b/+p/g.vk" is skipped, and that is the very path that uses no link at all. Visiting KEL folders before search folders does not help, because both paths belong to KEL folders.

One idea is to put links off until all plain folders are visited. That would check "/r/b/+p/g.vk" in the second example, but then "/r/a/+p/g.vk" would go unchecked, and the first example would not change. Any order still picks one path per real folder, so the order is not the cause.

Another idea is to drop the set while KEL folders are walked. Then shared folders would be listed again, the disk findings in them would appear once per path, and a link to a folder above itself would send the walk in circles. I want to keep the single visit and repeat only the record check.

So the walk has to remember what a visit finds. I replace `visited_` by a map, `contents_`, from a real path to the path under which the folder is visited, the names of its source files, and its package, class and private folders with their real paths. `try_emplace` does the job that `insert` does now: when the real path is known, `visit` returns. References to the elements of an `unordered_map` survive a rehash, so `visit` can hold a reference to its own contents while deeper visits add more.

After the usual walk, `run` goes through the KEL folders once more with `checkRecordsBelow`. It reads only `contents_`, so it lists no folder and resolves no path. Where the remembered path equals the path at hand, the files have been checked already and are passed over. Where it differs, each source file is put to `checkRecordOf` under the new path. In the first example "/r/a" is passed over, and "/r/b" differs from the remembered "/r/a", so "/r/b/f.vk" is looked up and reported as `kelFileWithoutRecord`. In the second, the contents of "/r/b/+p" remember "/r/a/+p", so "/r/b/+p/g.vk" is looked up too.

Circles of links need a limit in this second walk as well. Each KEL folder gets its own set of real paths, `seen`, and a real folder counts once per KEL folder. The work is then bounded by the number of KEL folders times the number of folders below them. Following every path without a circle would cover several links inside one KEL folder too, but the number of such paths can grow exponentially. For a single KEL folder the second walk takes the same order as the first, so it finds nothing new and the findings stay as they are.

Findings must not double. The manifest may give a linked KEL folder twice, or give it once with and once without a "/" at the end, which `kelPath` keeps. Both spellings can lead to the same file path. Comparing the folder's path with the remembered one does not catch these cases, so `checkRecordOf` also keeps the set `withoutRecord_` of the paths that it has reported and reports each path once. Only files without a record enter that set, so it stays small.

`enter` now has to tell its caller the real path, because a linked subfolder is remembered together with it. It returns the optional that `readOrReport` gives. When that is empty, the folder is neither visited nor remembered, so `contents_.at` in the second walk always finds its key. A folder that is visited but cannot be listed has an entry with nothing in it, and its `folderUnreadable` finding is made once, during the visit.

`checkRecordOf` calls `value()` on the converted path, so I have to be sure that the second walk hands it only UTF-8. A file or a folder is remembered only in the branches after the `isUTF8` test in `visitEntry`, and the constructor probably converts each KEL folder already. The joined paths are therefore as safe as the ones in use now. The names also come in sorted order, since `visit` sorts the entries before it passes them on.

The cost is memory for the names of the source files and for the subfolders of each visited folder, search folders included. The names are short and live only as long as the check, so I accept that rather than teach the visit which phase it belongs to. The additional findings come after those of the first walk, so the order of the existing ones does not change. `diagnose` promises findings grouped by diagnostic, so the new ones should end up beside the others of their kind.

Tests should pin down both examples, each with a store that has a record for one of the two paths. A third should let a link lead back to its own KEL folder and expect the check to end with one finding per file. A fourth should give the linked KEL folder twice and expect no repeated finding. It is also worth counting the calls of `entries` in a fake file tree, so that a shared folder is seen to be listed once, and expecting a wrongly cased extension in it to be reported once.

@@ -4,7 +4,9 @@
  * folders, names that aren't UTF-8, dangling links, extensions and private folders differing only
  * in case, and KEL path files without a record. Control passes through `run`, then `enter`, which
  * resolves a real path, then `visit`, which reads filtered entries, then `visitEntry`, and finally
- * `checkFile`. A set of real paths keeps one folder from being read twice through links.
+ * `checkFile`. What a visit finds is kept by real path, which keeps one folder from being read twice
+ * through links. Records belong to paths, though, so `checkRecordsBelow` then checks the files of a
+ * shared folder under each KEL folder that leads to it.
  */
 #include "host/Paths.hpp"
 #include "standalone/doctor/Diagnosis.hpp"
@@ -13,7 +15,9 @@
 #include "standalone/text/Text.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessgen::standalone {
 
@@ -42,16 +46,40 @@
 
     // KEL folders first, so that their files are visited under the paths that make them KEL path files.
     void run() {
-        // Because KEL folders mark `visited_` first, a search folder that is also a KEL folder is
+        std::vector<Folder> entered;
+        for (const auto& folder : input_.installation.kelPath) {
+            if (auto real = enter(folder)) {
+                entered.push_back({folder, *std::move(real)});
+            }
+        }
+        // Because KEL folders are in `contents_` by now, a search folder that is also a KEL folder is
         // skipped when its turn comes.
-        for (const auto* folders : {&input_.installation.kelPath, &input_.installation.searchPath}) {
-            for (const auto& folder : *folders) {
-                enter(folder);
-            }
+        for (const auto& folder : input_.installation.searchPath) {
+            enter(folder);
+        }
+        // A folder that several KEL folders lead to was visited under one path only, but each of its
+        // paths needs records.
+        for (const Folder& folder : entered) {
+            RealPaths seen;
+            checkRecordsBelow(folder.name, folder.real, seen);
         }
     }
 
 private:
+    using RealPaths = std::unordered_set<std::string, TextHash>;
+
+    struct Folder {
+        std::string name; // in the folder above it; of a KEL folder, its path in the manifest
+        std::string real; // its real path
+    };
+
+    // What the visit of a folder found.
+    struct Contents {
+        std::string path;               // under which it was visited
+        std::vector<std::string> files; // names of the source files
+        std::vector<Folder> folders;    // package, class and private folders
+    };
+
     // The free function is qualified because an unqualified call inside the class would find this
     // member.
     static std::optional<std::u16string> toUTF16(const std::optional<std::string>& text) {
@@ -60,19 +88,25 @@
 
     void report(Diagnostic diagnostic, const std::string& path) { findings_.push_back({diagnostic, path, path}); }
 
-    void enter(const std::string& folder) {
+    // The real path of the folder, which then has its place in `contents_`; nothing when it is skipped.
+    std::optional<std::string> enter(const std::string& folder) {
         // If `realPath` throws std::system_error, the result is a folderUnreadable finding and
         // nothing. A missing real path also skips the folder.
-        if (const auto real = readOrReport(folder, findings_, [&] { return input_.realPath(folder); })) {
+        auto real = readOrReport(folder, findings_, [&] { return input_.realPath(folder); });
+        if (real) {
             visit(folder, *real);
         }
+        return real;
     }
 
     void visit(const std::string& folder, const std::string& real) {
-        // The set is keyed by real path, so two links to one folder lead to a single visit.
-        if (!visited_.insert(real).second) {
+        // The map is keyed by real path, so two links to one folder lead to a single visit.
+        const auto [place, isNew] = contents_.try_emplace(real);
+        if (!isNew) {
             return;
         }
+        Contents& contents = place->second; // stays valid while deeper visits add theirs
+        contents.path = folder;
         auto entries = readOrReport(folder, findings_, [&] {
             // Only names that pass `isRelevant` come back, so all other entries are never
             // examined.
@@ -84,7 +118,7 @@
         // Sorting by name makes the findings come out in the same order on every disk.
         std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         for (const Entry& entry : *entries) {
-            visitEntry(joinPath(folder, entry.name), real, entry);
+            visitEntry(joinPath(folder, entry.name), real, entry, contents);
         }
     }
 
@@ -96,7 +130,8 @@
         return isPackageClassOrPrivate(name) || lower == "private" || hasExtension(lower, lowerExtensions_);
     }
 
-    void visitEntry(const std::string& path, const std::string& realFolder, const Entry& entry) {
+    // `contents` are those of the folder that holds the entry.
+    void visitEntry(const std::string& path, const std::string& realFolder, const Entry& entry, Contents& contents) {
         const bool isLink = entry.kind == Kind::link;
         auto kind = std::optional(entry.kind);
         if (isLink) {
@@ -114,30 +149,58 @@
         } else if (!kind) {
             report(Diagnostic::linkDangling, path);
         } else if (kind == Kind::file) {
-            checkFile(path, entry.name);
+            checkFile(path, entry.name, contents);
         } else if (kind == Kind::folder && isPackageClassOrPrivate(entry.name)) {
             // A linked folder goes through `enter` to resolve its target. For a plain folder the
             // real path is the real parent joined with the name, which saves a call.
-            isLink ? enter(path) : visit(path, joinPath(realFolder, entry.name));
+            auto real = std::optional(joinPath(realFolder, entry.name));
+            if (isLink) {
+                real = enter(path);
+            } else {
+                visit(path, *real);
+            }
+            if (real) {
+                contents.folders.push_back({entry.name, *std::move(real)});
+            }
         } else if (kind == Kind::folder && inLowerCase(entry.name) == "private") {
             report(Diagnostic::privateCase, path);
         }
     }
 
-    void checkFile(const std::string& path, const std::string& name) {
+    void checkFile(const std::string& path, const std::string& name, Contents& contents) {
         // With the extension in its exact case the file is a source file. Otherwise it passed the
         // filter only through case, unless its name matched as a package, class or private folder.
         if (hasExtension(name, input_.installation.extensions)) {
+            contents.files.push_back(name);
             checkRecordOf(path);
         } else if (!isPackageClassOrPrivate(name) && inLowerCase(name) != "private") {
             report(Diagnostic::extensionCase, path);
         }
     }
 
+    // Checks the files that a KEL folder leads to under another path than the one of their visit. Reads no disk.
+    // `seen` holds the real paths met below this KEL folder, so that circles of links end.
+    void checkRecordsBelow(const std::string& folder, const std::string& real, RealPaths& seen) {
+        if (!seen.insert(real).second) {
+            return;
+        }
+        const Contents& contents = contents_.at(real);
+        if (contents.path != folder) {
+            for (const auto& name : contents.files) {
+                checkRecordOf(joinPath(folder, name));
+            }
+        }
+        for (const Folder& below : contents.folders) {
+            checkRecordsBelow(joinPath(folder, below.name), below.real, seen);
+        }
+    }
+
     void checkRecordOf(const std::string& path) {
         const auto text = standalone::toUTF16(path).value();
         // Only files whose folder, as `packageRootFolder` gives it, is a KEL folder need a record.
-        if (kelFolders_.contains(std::u16string(kelwhich::packageRootFolder(text))) && !hasRecord(text)) {
+        // A path is reported once, even when the manifest gives its KEL folder twice.
+        if (kelFolders_.contains(std::u16string(kelwhich::packageRootFolder(text))) && !hasRecord(text)
+            && withoutRecord_.insert(path).second) {
             report(Diagnostic::kelFileWithoutRecord, path);
         }
     }
@@ -158,7 +221,8 @@
     const std::u16string root_;
     std::vector<std::string> lowerExtensions_;
     std::unordered_set<std::u16string, TextHash> kelFolders_;
-    std::unordered_set<std::string, TextHash> visited_; // by real path
+    std::unordered_map<std::string, Contents, TextHash> contents_; // of the folders visited, by real path
+    std::unordered_set<std::string, TextHash> withoutRecord_;      // paths of the files reported for that
 };
 
 } // namespace
